The toggle and mute button tests in the sound panel suite each spell out one list of checks twice, once for sound on and once for off. The two lists can drift apart, and in the toggle test they already have: switching on is not checked for firing the wrong trigger as well. Each list should be stated once, cover both directions, and name the failing direction.

Both tests drive a two-state control through its two directions and write the expectations out in full each time. In the mute pair test the two halves have the same five checks with the values inverted: `Value`, the master volume, the stored integer, and the active flags of `mute` and `loud`. In the toggle test the halves look parallel, but they are not. After `SetSound(false)` the test requires "SoundOn" to be set and "SoundOff" to be clear, whereas after `SetSound(true)` it only requires "SoundOff" to be set.

That gap has a reason. An animator trigger stays set until a transition uses it, so the "SoundOn" fired by the first call can still be set when the second call is checked. A plain `EXPECT_FALSE` on "SoundOn" there would fail because of the earlier call, not because of the current one. If I call `resetTrigger` on the fired trigger at the end of each direction, the next one starts clean and the same pair of trigger checks holds for both. I expect the new check to pass, since the test is built on `SetSound` firing just the opposite trigger.

I loop over a `bool sound` in each test, in the order the calls have now: off then on for the toggle, on then off for the mute pair. A shared fixture helper is the other candidate, but the two tests have only the stored value and the volume in common, and even there off is 2 for the toggle and 0 for the mute button. A helper would need parameters for exactly the facts these tests exist to show. A table of structs would also work, but with two rows that differ only by one flag it is longer than a few conditional expressions. The cost of a loop is that a failing line no longer says which direction it belongs to, so each pass carries a `SCOPED_TRACE`.

For the mute pair, the first press expects `Value` true, volume 1.0, a stored integer 1, `mute` inactive and `loud` active; the second expects false, 0.0, integer 0, `mute` active and `loud` inactive. With `sound` as true and then false, the loop yields those same values. For the toggle, suppose `SetSound(true)` fired "SoundOn" along with "SoundOff". The present lines pass, because nothing looks at "SoundOn" after the second call. In the loop, "SoundOn" is cleared after the first direction, so finding it set again after the second fails the check under the "switched on" trace.

The stored expectations have to stay typed. `int32_t{sound ? 1 : 2}` and `int32_t{sound ? 1 : 0}` still build an integer `PrefValue`, so a real 1.0 or 0.0 in the store would not match. The `ASSERT_FALSE(s.Value)` before the mute presses stays outside the loop, because it pins the starting point that makes the first press turn sound on.

@@ -160,19 +160,19 @@
 // fires "SoundOff". Off is stored as 2 here, unlike the mute button's 0.
 TEST_F(SoundPanelTest, ToggleStoresOneOrTwoAndFiresTheOppositeTrigger) {
   auto& s = start();
-  s.SetSound(false);
-  EXPECT_TRUE(animator->isTriggerSet("SoundOn"));
-  EXPECT_FALSE(animator->isTriggerSet("SoundOff"));
-  EXPECT_EQ(state(), engine::PrefValue(int32_t{2}));
-  EXPECT_FLOAT_EQ(e.app().masterVolume(), 0.0f);
-  EXPECT_FALSE(s.has_sound);
-  EXPECT_TRUE(logged(engine::LogLevel::Info, "Is Off"));
-  s.SetSound(true);
-  EXPECT_TRUE(animator->isTriggerSet("SoundOff"));
-  EXPECT_EQ(state(), engine::PrefValue(int32_t{1}));
-  EXPECT_FLOAT_EQ(e.app().masterVolume(), 1.0f);
-  EXPECT_TRUE(s.has_sound);
-  EXPECT_TRUE(logged(engine::LogLevel::Info, "Is On"));
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "switched on" : "switched off");
+    const char* fired = sound ? "SoundOff" : "SoundOn";
+    s.SetSound(sound);
+    EXPECT_TRUE(animator->isTriggerSet(fired));
+    EXPECT_FALSE(animator->isTriggerSet(sound ? "SoundOn" : "SoundOff"));
+    EXPECT_EQ(state(), engine::PrefValue(int32_t{sound ? 1 : 2}));
+    EXPECT_FLOAT_EQ(e.app().masterVolume(), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(s.has_sound, sound);
+    EXPECT_TRUE(logged(engine::LogLevel::Info, sound ? "Is On" : "Is Off"));
+    // A trigger stays set until a transition uses it; the next direction must not see this one.
+    animator->resetTrigger(fired);
+  }
 }
 
 TEST_F(SoundPanelTest, MuteButtonPairFlipsFromOff) {
@@ -180,18 +180,15 @@
   // The flip starts from false even though the volume in force is full, so the first press turns
   // the sound on and only the second one mutes it.
   ASSERT_FALSE(s.Value);
-  s.ChangeSoundSettings();
-  EXPECT_TRUE(s.Value);
-  EXPECT_FLOAT_EQ(e.app().masterVolume(), 1.0f);
-  EXPECT_EQ(state(), engine::PrefValue(int32_t{1}));
-  EXPECT_FALSE(mute->activeSelf());
-  EXPECT_TRUE(loud->activeSelf());
-  s.ChangeSoundSettings();
-  EXPECT_FALSE(s.Value);
-  EXPECT_FLOAT_EQ(e.app().masterVolume(), 0.0f);
-  EXPECT_EQ(state(), engine::PrefValue(int32_t{0}));
-  EXPECT_TRUE(mute->activeSelf());
-  EXPECT_FALSE(loud->activeSelf());
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "first press, on" : "second press, off");
+    s.ChangeSoundSettings();
+    EXPECT_EQ(s.Value, sound);
+    EXPECT_FLOAT_EQ(e.app().masterVolume(), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(state(), engine::PrefValue(int32_t{sound ? 1 : 0}));
+    EXPECT_EQ(mute->activeSelf(), !sound);
+    EXPECT_EQ(loud->activeSelf(), sound);
+  }
 }
 
 TEST_F(SoundPanelTest, TwoButtonSelectorIgnoresOtherValues) {
